The display mode tests barely check which display an adapter in the table belongs to. displayIndex is never checked, no test compares the mode lists of several different displays, and the limit tests look only at the ends of the lists. A table that mixed up displays, or held wrong entries in the middle, could pass. Please have the tests compare adapters as a whole: display index, description and modes. Cover several displays at once, displays left out between others, what remains at each limit, and a second enumeration with different displays.

The table that EnumerateDisplayModes fills is a list of adapters, and each adapter carries three things that matter together: the display it stands for, its name and its modes. The tests look at these separately. They count the adapters, read one description, and compare one list of modes through DeviceModes. What is missing is a check that ties the three together for more than one adapter at a time.

The most important field without a check is displayIndex. The header describes it as the display's place in the video system's list, which is not the same as the adapter's position in the table. The two differ as soon as a display ahead of the adapter's own is dropped. The setup dialog probably needs displayIndex to open its window on the right screen, so a wrong value would send the picture to another monitor while the name and the modes still look right.

The test with "Old" and "Mixed" already creates this situation. "Old" is dropped, "Mixed" is the second display handed in, and it ends up as the only adapter. The present checks ask for one adapter, for the description "Mixed" and for the single mode 1024 x 768 in T. Suppose the enumeration stored the table position, 0, as displayIndex. All three checks would still pass, although the right value is 1.

With the whole adapter compared, the same test expects displayIndex 1, "Mixed" and that one mode in a single value. The faulty table from the example then fails, and the message shows an adapter starting with "#0 Mixed:" against one starting with "#1 Mixed:". That also tells the reader directly which part is wrong, where three separate checks would leave them to put the adapter together themselves.

I could simply put one more EXPECT_EQ on displayIndex next to the others. That would do for this test, but a case with three displays would need nine checks, plus a size assertion in front to keep the indexing safe. The file already has a better pattern: DeviceModes turns an adapter into a plain list that is compared as a whole. I follow it one level up, with a small Adapter struct and a function Adapters that returns the entire table in that form.

Adapters calls DeviceModes with each index instead of walking the devices again, so there is still one place that decides how modes are reduced to sizes and formats. The refresh rate therefore stays out of the comparison as before. The struct gets a defaulted equality operator and an output operator in the same unnamed namespace, because GoogleTest finds the operator through the type and would otherwise print a failed comparison as raw bytes.

The first new case hands in three displays with different modes. The names "Left", "Right" and "Above" are deliberately not in alphabetical order, so a table sorted by name would be noticed. Two of the displays offer 1024 x 768, which must appear under both: removing duplicates is meant for one display's list, not for the machine. The third has one size in two formats, so its list differs from the others in more than its sizes.

The second new case puts the dropped displays between two that stay. "Small" offers only 640 x 480, which is below the minimum of 800 x 600, and "Bare" offers no modes at all. The header says that only devices with at least one mode and only adapters with at least one device are kept, so both have to go. The table then holds "First" with displayIndex 0 and "Last" with displayIndex 3, although "Last" is the second entry.

This case is worth having beside the one with "Mixed". There, the dropped display comes first, and an enumeration that skipped one position too many or too few could be right by chance. With two displays missing in the middle, an index counted from the table would be 1, and an index that ignored only one of the two would be 2. Only the real place gives 3.

The limit checks have a related weakness. For the adapters, the test asserts that kMaxAdapters remain and that the last one is "Display 9". The nine in front of it are not examined, so a table with "Display 3" twice and "Display 4" missing would pass. I build the ten expected adapters, with display indices 0 to 9 and the single mode each display has, and compare them all. The description "Display 9" is still demanded, as the last element of that list.

The two mode lists have the same gap. The width test looks at the size of the list, at 1901 in front and at 2000 at the end. A list of the right length in which 1950 stood twice and 1951 was missing satisfies those checks today. Against the full run of widths from 1901 to 2000 it fails. The format test is treated likewise: instead of 119 in front and 101 at the end, it expects each format from 119 down to 101, each with 1024 x 768. The size assertions stay in front of both, since a wrong count is easier to understand from two numbers than from two long lists.

The last new case concerns the shared table. The header promises that an enumeration refills it, and the test with an empty machine shows only that old entries disappear when nothing replaces them. I enumerate "Left" and "Right", and then "Right" alone with a different mode. The result has to be one adapter with displayIndex 0 and only 1280 x 720. An enumeration that reused the earlier entry for "Right" would keep index 1 or the mode 1280 x 1024, and either would fail.

All of this rests on displayIndex counting from zero in the order in which DisplaySource::Displays returns the displays. The field's default of 0 and its comment suggest that, but the body of EnumerateDisplayModes still has to be checked for it. I leave kMaxModesPerDevice alone, because neither its name nor the present checks tell me how it interacts with the limit on unique modes, and a guess has no place in an expectation.

No production code has to change, and neither does the support header: Add and Modes, with a mode list written out where a format other than true colour is wanted, already produce everything the new cases need. The comment at the top of the file explains DeviceModes as the way to compare one adapter, so it should mention Adapters too, together with the reason to prefer it when the question is which display a list of modes belongs to.

@@ -3,7 +3,8 @@
  * formats end up in the table, and in what order. The table is shared and read through
  * GetAdapterTable, so each test has to enumerate its own displays before looking at it.
  * DeviceModes boils one adapter down to a list of sizes and formats that can be compared as a
- * whole.
+ * whole, and Adapters does the same for the entire table, so that a comparison also covers which
+ * display each list belongs to.
  */
 #include "app/display_modes.h"
 
@@ -41,6 +42,32 @@
     sizes.push_back({m.width, m.height, m.format});
   }
   return sizes;
+}
+
+// One adapter of the table: the display it stands for and what DeviceModes makes of it.
+struct Adapter {
+  int displayIndex;
+  std::string description;
+  std::vector<Size> modes;
+  bool operator==(const Adapter&) const = default;
+};
+
+// Prints an adapter in a failed comparison; like the one for Size, it has to stay next to its type.
+std::ostream& operator<<(std::ostream& out, const Adapter& a) {
+  out << "#" << a.displayIndex << " " << a.description << ":";
+  for (const Size& s : a.modes) out << " " << s;
+  return out;
+}
+
+// All adapters, in the order of the table.
+std::vector<Adapter> Adapters() {
+  std::vector<Adapter> adapters;
+  const AdapterTable& table = GetAdapterTable();
+  for (size_t i = 0; i < table.adapters.size(); ++i) {
+    const AdapterRecord& record = table.adapters[i];
+    adapters.push_back({record.displayIndex, record.identifier.description, DeviceModes(i)});
+  }
+  return adapters;
 }
 
 constexpr uint32_t T = FakeDisplays::kTrueColour;
@@ -93,6 +120,33 @@
   EXPECT_EQ(adapter.devices[0].type, DeviceType::Hardware);
 }
 
+TEST(DisplayModes, ListsSeveralDisplaysEachWithItsOwnModes) {
+  FakeDisplays displays;
+  // The names are not in alphabetical order, so a table sorted by them would be noticed. 1024 x 768
+  // is offered by two displays and has to appear under both.
+  displays.Add("Left", 1920, 1080).modes = Modes({{1920, 1080}, {1024, 768}});
+  displays.Add("Right", 1280, 1024).modes = Modes({{1280, 1024}, {1024, 768}, {800, 600}});
+  displays.Add("Above", 1280, 800).modes = {{1280, 800, 30, 60}, {1280, 800, T, 60}};
+  EnumerateDisplayModes(displays);
+
+  EXPECT_EQ(Adapters(), (std::vector<Adapter>{{0, "Left", {{1024, 768, T}, {1920, 1080, T}}},
+                                              {1, "Right", {{800, 600, T}, {1024, 768, T}, {1280, 1024, T}}},
+                                              {2, "Above", {{1280, 800, T}, {1280, 800, 30}}}}));
+}
+
+TEST(DisplayModes, KeepsTheDisplayIndexBehindDisplaysLeftOut) {
+  FakeDisplays displays;
+  displays.Add("First", 1024, 768).modes = Modes({{1024, 768}});
+  // Neither of these two has a mode to offer: one is too small, the other lists none.
+  displays.Add("Small", 640, 480).modes = Modes({{640, 480}});
+  displays.Add("Bare", 1024, 768);
+  displays.Add("Last", 1280, 720).modes = Modes({{1280, 720}});
+  EnumerateDisplayModes(displays);
+
+  // "Last" is the second adapter but still the fourth display.
+  EXPECT_EQ(Adapters(), (std::vector<Adapter>{{0, "First", {{1024, 768, T}}}, {3, "Last", {{1280, 720, T}}}}));
+}
+
 TEST(DisplayModes, LeavesOutFormatsThatCannotBeShownAndDisplaysLeftWithout) {
   FakeDisplays displays;
   displays.unusable = {FakeDisplays::kHighColour};
@@ -102,9 +156,8 @@
   displays.Add("Mixed", 1024, 768).modes = {{1024, 768, FakeDisplays::kHighColour, 60}, {1024, 768, T, 60}};
   EnumerateDisplayModes(displays);
 
-  ASSERT_EQ(GetAdapterTable().adapters.size(), 1u);
-  EXPECT_EQ(GetAdapterTable().adapters[0].identifier.description, "Mixed");
-  EXPECT_EQ(DeviceModes(), (std::vector<Size>{{1024, 768, T}}));
+  // Only the place in the table moves up: displayIndex still counts "Old".
+  EXPECT_EQ(Adapters(), (std::vector<Adapter>{{1, "Mixed", {{1024, 768, T}}}}));
 }
 
 TEST(DisplayModes, StopsAtTheLimitsOfTheTable) {
@@ -113,7 +166,10 @@
     for (int i = 0; i < 12; ++i) displays.Add("Display " + std::to_string(i), 1024, 768).modes = Modes({{1024, 768}});
     EnumerateDisplayModes(displays);
     ASSERT_EQ(GetAdapterTable().adapters.size(), kMaxAdapters);
-    EXPECT_EQ(GetAdapterTable().adapters.back().identifier.description, "Display 9");
+    // The first ten displays stay, from "Display 0" to "Display 9".
+    std::vector<Adapter> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back({i, "Display " + std::to_string(i), {{1024, 768, T}}});
+    EXPECT_EQ(Adapters(), expected);
   }
   {
     // 120 distinct sizes: the first 100 listed are kept.
@@ -125,8 +181,9 @@
     EnumerateDisplayModes(displays);
     const std::vector<Size> modes = DeviceModes();
     ASSERT_EQ(modes.size(), kMaxUniqueModes);
-    EXPECT_EQ(modes.front(), (Size{1901, 1000, T}));
-    EXPECT_EQ(modes.back(), (Size{2000, 1000, T}));
+    std::vector<Size> expected;
+    for (uint32_t width = 1901; width <= 2000; ++width) expected.push_back({width, 1000, T});
+    EXPECT_EQ(modes, expected);
   }
   {
     // The desktop's format and 24 more: the list of formats ends at 20, so
@@ -139,9 +196,25 @@
     EnumerateDisplayModes(displays);
     const std::vector<Size> modes = DeviceModes();
     ASSERT_EQ(modes.size(), kMaxFormats - 1);
-    EXPECT_EQ(modes.front().format, 119u);
-    EXPECT_EQ(modes.back().format, 101u);
-  }
+    std::vector<Size> expected;
+    for (uint32_t format = 119; format >= 101; --format) expected.push_back({1024, 768, format});
+    EXPECT_EQ(modes, expected);
+  }
+}
+
+TEST(DisplayModes, ASecondEnumerationReplacesTheFirst) {
+  FakeDisplays before;
+  before.Add("Left", 1920, 1080).modes = Modes({{1920, 1080}, {1024, 768}});
+  before.Add("Right", 1280, 1024).modes = Modes({{1280, 1024}});
+  EnumerateDisplayModes(before);
+  ASSERT_EQ(Adapters().size(), 2u);
+
+  // "Right" is left alone and offers another mode. Neither its old index nor its old mode may
+  // survive.
+  FakeDisplays after;
+  after.Add("Right", 1280, 1024).modes = Modes({{1280, 720}});
+  EnumerateDisplayModes(after);
+  EXPECT_EQ(Adapters(), (std::vector<Adapter>{{0, "Right", {{1280, 720, T}}}}));
 }
 
 TEST(DisplayModes, AnEmptyMachineGivesAnEmptyTable) {
